Changing the sound of a playing audio component, or restarting it from a finish handler, can leave the component broken. Swapping the sound on an auto-destroy component destroys it just as the new sound starts, and every swap drops a pause or fade in progress. A restart from a finish handler is lost to auto-destroy. After deactivation or clearing the sound, such a restart can leave the component claiming to play. A swap should keep the component, its pause and its fade, a restart should survive, and nothing should play once deactivated, without a sound, or during destruction.

The weak point is what happens around the end of playback. Finish clears bIsPlaying, bIsPaused and bFading, runs the OnAudioFinished handlers and then destroys the component if bAutoDestroy is set. That suits a sound that is really over. SetSound, Deactivate and a handler that calls Play all go through the same function, though, and for them the end of the old sound is not necessarily the end of the component's work.

SetSound shows this most clearly. When the component is playing, it calls Stop, assigns the new sound and calls Play. With bAutoDestroy set, Stop reaches Finish, and Finish calls DestroyComponent before SetSound has assigned anything. Play then only asks whether there is a sound, so it sets bIsPlaying back to true and starts playback on a component that is already marked for destruction. The caller asked for a different sound and gets a component that goes away.

The second loss in SetSound needs no auto-destroy. Finish clears the pause, and Play clears it again, drops the fade and sets FadeVolume to 1. Take a component that is halfway through FadeOut(2.f, 0.f) from full volume: FadeVolume is 0.5, FadeElapsed is 1 and FadeLength is 2. After SetSound the present lines leave FadeVolume at 1 and bFading false, so the new sound jumps to full volume and the requested silence never comes. In the same way, a paused component resumes by itself.

I treat pause and fade as belonging to the component's playback rather than to the sound. With the new lines, the same example gives FadeVolume 0.5, bFading true and FadeElapsed 1 on the new sound, so the fade has one second left to run. A component that has settled at a FadeVolume of 0.35 with no fade running also keeps 0.35. PlaybackTime is not carried over, because a position in the old sound means nothing in the new one, and Play starts the new sound at 0.

The state has to be read before Stop. Finish clears the two flags and Play resets FadeVolume, while FadeFrom, FadeTarget, FadeLength and FadeElapsed can change if a handler restarts the old sound and begins a fade of its own. Copying all of these values at the start of the swap means that SetSound continues what was going on when it was called, whatever the handlers do in between.

To keep the component alive during a swap, I hold bAutoDestroy at false while Stop runs and set it again afterwards. Calling the handlers directly from SetSound would avoid touching the flag, but it would bypass Stop, which is virtual, so an override would miss the end of the old sound. Holding the flag also covers a handler that plays and stops again inside the announcement, because that nested Finish must not destroy the component either.

Holding the flag has a cost that I accept. During a swap a handler sees bAutoDestroy as false, and a handler that turns auto-destroy off at that moment has its choice overwritten when the flag is set again. A handler that turns it on for a component that did not have it is respected, because I only ever set the flag back to true. The swap is the only place with this limit.

I also considered starting the new sound first and telling the handlers afterwards. Finish would then find the component playing and leave it alone, with no need to hold any flag. But the handlers would find the new sound in the component when they are told about the end of the old one, and a playlist handler that picks the next track would replace the sound the caller had just set. The present order, with the old sound announced first, is the better contract.

A null NewSound is different, because there is nothing to continue with. That case stays an ordinary end, auto-destroy included. There is one trap: a handler may restart the old sound during the announcement, and the present code then clears Sound and calls Play, which returns early and leaves bIsPlaying true with nothing to play. A second Stop after the assignment ends that playback as well, with its own announcement. It does nothing when no handler restarted anything, since Stop returns at once if the component is not playing.

Finish itself needs one more condition. The comment above it already promises that a handler may call Play without its state being wiped, yet with bAutoDestroy set the next statement destroys the component that has just been restarted. If bIsPlaying is true after the handlers have run, some handler started playback again, and that playback will reach Finish in its turn. Returning there only postpones the destruction to an end after which nobody restarts the component.

That condition makes Deactivate more delicate. If a handler plays again during its Stop, Super::Deactivate still runs, and an inactive component does not tick, so the playback can neither advance nor end while IsPlaying reports true. I drop that playback silently after Super::Deactivate. An auto-destroy component must also be destroyed there, because Finish has just spared it and no later finish is coming. Calling Super::Deactivate before Stop would instead let the handler reactivate the component, so a sound that restarts itself could never be deactivated.

Play also has to refuse a component that is being destroyed. One handler may call DestroyComponent and a later one may call Play, and SetSound calls Play after the handlers in any case. IsBeingDestroyed holds from the start of DestroyComponent, so testing it next to the missing-sound test covers both paths. SetSound can then check bIsPlaying after Play and return before it restores pause and fade on a component that is going away.

Existing callers should see little of this. The hum and music code calls SetSound and then Play, and Play still resets the pause and the fade, so those sounds start at a fade factor of 1 as they do today. Code that calls SetSound alone on a playing component and relies on it to cancel a fade or a pause would notice the difference, and such code now has to call Play itself. Setting a sound on a component that is not playing still only stores it.

Tests should pin down the swap first: half of a two-second fade-out, then SetSound, should leave GetFadeVolume at 0.5, one finish announced and the fade still ending in silence. A paused component should stay paused across the swap, and an auto-destroy one should not be marked for destruction. Further cases are a handler that restarts an auto-destroy component once and sees it destroyed after the second end, a handler that restarts during Deactivate, and one that restarts while the sound is set to null. In the last two, IsPlaying must be false afterwards.

@@ -2,7 +2,15 @@
  * Keeps the playback state of a sound without producing any audio. Play resets the state and makes
  * the component active, the tick then moves the playback time and the fade, and Finish ends
  * playback. Stop, a fade-out to silence and reaching the sound's length all end in Finish, which
- * tells the handlers and may destroy the component.
+ * tells the handlers and then destroys an auto-destroy component, unless a handler has played
+ * again.
+ *
+ * Changing the sound of a playing component ends the old sound in the same way, but the component
+ * goes on: it survives auto-destroy, and its pause and its fade carry over to the new sound.
+ */
+/*
+ * Handlers may call back into the component while it finishes. Whatever they do, a component that
+ * is inactive, has no sound or is being destroyed is not left playing.
  */
 #include "Engine/World/Components/AudioComponent.h"
 
@@ -29,6 +37,14 @@
 	if (!IsActive()) return;
 	Stop();
 	Super::Deactivate();
+	if (!bIsPlaying) return;
+	// A handler played again while Stop announced the finish. An inactive component does not tick,
+	// so that playback could neither advance nor end; it is dropped without another announcement.
+	bIsPlaying = false;
+	bIsPaused = false;
+	bFading = false;
+	// Finish spared the component because it was playing again, and no later finish will come.
+	if (bAutoDestroy && !IsBeingDestroyed()) DestroyComponent();
 }
 
 FAudioDevice* UAudioComponent::GetAudioDevice() const
@@ -45,12 +61,51 @@
 
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
-	const bool bWasPlaying = bIsPlaying;
-	// Stop announces the old sound's finish to the handlers; the new sound then starts from its
-	// beginning.
-	if (bWasPlaying) Stop();
+	if (!bIsPlaying)
+	{
+		Sound = NewSound;
+		return;
+	}
+	if (!NewSound)
+	{
+		// Nothing is left to play, so this is an ordinary end, auto-destroy included. A handler may
+		// have restarted the old sound meanwhile; the second Stop ends that playback too and does
+		// nothing otherwise.
+		Stop();
+		Sound = NewSound;
+		Stop();
+		return;
+	}
+
+	// The pause and the fade belong to the component's playback, not to one sound. They are read
+	// before Stop, because Finish and Play reset them and a handler may start a fade of its own.
+	const bool bWasPaused = bIsPaused;
+	const bool bWasFading = bFading;
+	const float OldFadeVolume = FadeVolume;
+	const float OldFadeFrom = FadeFrom;
+	const float OldFadeTarget = FadeTarget;
+	const float OldFadeLength = FadeLength;
+	const float OldFadeElapsed = FadeElapsed;
+
+	// Stop announces the old sound's finish to the handlers. Auto-destroy is held back meanwhile,
+	// since the component still has the new sound to play.
+	const bool bWasAutoDestroy = bAutoDestroy;
+	bAutoDestroy = false;
+	Stop();
+	if (bWasAutoDestroy) bAutoDestroy = true;
+
+	// The new sound starts from its beginning.
 	Sound = NewSound;
-	if (bWasPlaying) Play();
+	Play();
+	// Play does nothing when a handler has destroyed the component.
+	if (!bIsPlaying) return;
+	bIsPaused = bWasPaused;
+	bFading = bWasFading;
+	FadeVolume = OldFadeVolume;
+	FadeFrom = OldFadeFrom;
+	FadeTarget = OldFadeTarget;
+	FadeLength = OldFadeLength;
+	FadeElapsed = OldFadeElapsed;
 }
 
 USoundBase* UAudioComponent::GetSound() const
@@ -66,10 +121,12 @@
 
 // Playing again restarts without announcing a finish, and a negative StartTime counts as 0.
 // Activation goes straight to Super, because this class's Activate would call Play again and lose
-// StartTime.
+// StartTime. Any pause and fade are reset; SetSound puts them back itself when it changes the sound
+// of a playing component.
 void UAudioComponent::Play(float StartTime)
 {
-	if (!Sound.Get()) return;
+	// A finish handler may ask for more after another one has destroyed the component.
+	if (!Sound.Get() || IsBeingDestroyed()) return;
 	bIsPlaying = true;
 	bIsPaused = false;
 	bFading = false;
@@ -152,7 +209,9 @@
 }
 
 // The flags are cleared before the handlers run, so a handler may call Play without its state
-// being wiped. The handlers are copied because one may change the list.
+// being wiped. The handlers are copied because one may change the list. A component that a handler
+// has restarted is not destroyed here: its new playback comes through Finish again when it ends,
+// and auto-destroy applies then.
 void UAudioComponent::Finish()
 {
 	bIsPlaying = false;
@@ -161,6 +220,8 @@
 	const auto Handlers = OnAudioFinished;
 	for (const auto& Handler : Handlers)
 		if (Handler) Handler(this);
+	// Cleared above, so it is set again only if a handler started playback.
+	if (bIsPlaying) return;
 	if (bAutoDestroy && !IsBeingDestroyed()) DestroyComponent();
 }
 
